The whole-file tests say nothing about ChecksumFile, although its header promises a size and checksum for a regular file of any size, and that a link counts as no regular file unless followLink is set. We want tests that pin down which files it accepts and refuses with and without followLink, the reported size, and that the checksum reflects the content, so a regression there gets noticed.

ReadCase describes a call of ReadWholeFile: a name, maxBytes, the expected status and the expected why. That shape does not fit ChecksumFile, which takes no bound but does take followLink, and which returns a size and a checksum instead of the bytes. The last test in the file ends with a bounded read that expects TooLarge and empty bytes, and no checksum case follows it. If ChecksumFile began to ignore followLink, nothing here would notice.

I give the checksum its own small case struct with a name, followLink and a status. Adding followLink to ReadCase instead would put a field into each ReadWholeFile row that the call cannot use, and the checksum rows would need a maxBytes that means nothing. The new test uses the existing fixture, because its links, pipe and folder are the inputs where followLink and the refusals matter. I compare only the status for refusals. The wording of Why() belongs to WholeFileRead, which both functions return, so repeating the texts would add little.

The clearest example is "link to small". Today no check states what ChecksumFile returns for it. With the new rows, followLink true must give Read and false must give NotRegular. A followed link to a pipe must still be NotRegular, since following it does not make the target a regular file, and a followed dangling link must be Missing. The "huge" row covers the promise of any size: the fixture probably makes that file larger than the bound for archives, and it must still come back as Read. Its bytes are all read, which takes a moment but should stay well inside the default deadline of 10 seconds in GuardedPipe.

For each successful row the size must equal fs::file_size. I start size at 1 rather than 0, so that the "empty" row fails if the function never sets it. For the checksum itself I avoid a literal value, because the header only says that it is Crc32Update from 0, and a constant would rest on details of that function that I would have to check first. Instead, the checksum of "small" must equal the one obtained through its link. A second file of the same 23 bytes, except that GIF89a becomes GIF87a, must give a different one. A CRC-32 always detects a change confined to one byte, so that inequality is certain and not merely likely.

The test should also show that the pipe is never waited on. It therefore asserts pipe.Made() first and expects pipe.Released() to be false at the end, so an open that blocks fails the test instead of hanging the suite. No new include is needed: whole_file.h already brings in cstdint for uint64_t and uint32_t, and WriteFileBytes comes from temp_program_folder.h.

@@ -20,6 +20,12 @@
     size_t maxBytes;
     WholeFileStatus status;
     std::string why;
+};
+
+struct ChecksumCase {
+    const char* name;  // the file in the folder
+    bool followLink;
+    WholeFileStatus status;
 };
 
 // A folder holding every kind of thing a reader may be pointed at: files
@@ -93,4 +99,43 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A checksum knows no bound and takes a link for its file only when told to
+// follow it; what is no regular file is refused without waiting here too.
+TEST_F(WholeFileTest, ChecksumsFilesOfAnySizeAndLinksOnlyWhenFollowed) {
+    ASSERT_TRUE(pipe.Made());
+    const ChecksumCase cases[] = {
+        {"small", false, WholeFileStatus::Read},
+        {"empty", false, WholeFileStatus::Read},
+        {"huge", false, WholeFileStatus::Read},
+        {"link to small", true, WholeFileStatus::Read},
+        {"link to small", false, WholeFileStatus::NotRegular},
+        {"pipe", false, WholeFileStatus::NotRegular},
+        {"link to pipe", true, WholeFileStatus::NotRegular},
+        {"folder", false, WholeFileStatus::NotRegular},
+        {"nothing", false, WholeFileStatus::Missing},
+        {"dangling", true, WholeFileStatus::Missing},
+    };
+    uint64_t size = 0;
+    uint32_t checksum = 0;
+    for (const ChecksumCase& c : cases) {
+        size = 1;
+        const WholeFileRead read = ChecksumFile(Path(c.name), c.followLink, size, checksum);
+        EXPECT_EQ(read.status, c.status) << c.name << ", followLink " << c.followLink;
+        if (read.Ok()) {
+            EXPECT_EQ(size, fs::file_size(Path(c.name))) << c.name;
+        }
+    }
+
+    // The same bytes through a link, and as many with one of them changed.
+    WriteFileBytes(folder.File("changed"), "GIF87a bytes\0with a NUL"s);
+    uint32_t linked = 0;
+    uint32_t changed = 0;
+    EXPECT_TRUE(ChecksumFile(Path("small"), false, size, checksum).Ok());
+    EXPECT_TRUE(ChecksumFile(Path("link to small"), true, size, linked).Ok());
+    EXPECT_TRUE(ChecksumFile(Path("changed"), false, size, changed).Ok());
+    EXPECT_EQ(linked, checksum);
+    EXPECT_NE(changed, checksum);
+    EXPECT_FALSE(pipe.Released());
+}
+
 }  // namespace
